Several of the artwork tests read pixels at fixed coordinates without first checking that the image is as large as they assume. If someone re-exports a knob strip with fewer frames, or a narrower background or filter label, those tests read the wrong pixels or run past the bitmap's storage, so the result is a confusing colour failure or a crash. Expected sizes and frame counts are also stated twice for the knob strips. Please make a wrongly sized editor image fail with its name, actual size and expected size before its pixels are judged, and keep the existing artwork checks.

The artwork tests fall into two groups. `EveryImageHasItsSizeAndFrameCount` compares each image with a table of sizes, and the other tests look at pixels. The table is a local variable of the first test, so no other test can consult it. Each gtest case runs on its own, so a size mismatch found by the first one does not stop a later one from reading an image that is too small.

The knob test shows the problem most clearly. It builds its own `ImageSpec` values with a height of 0, because it never uses the height, and then it reads row `f * size + y` for every frame up to `s.frames`. The only thing it asserts before the loop is that the PNG decoded. The width and the frame count are therefore assumptions copied from the table, and nothing in that test ties them to the bitmap.

`At` cannot catch this. It multiplies `y` by `GetRowSpan()`, adds `x` and indexes the pointer from `GetBits()`. A `MemBitmap` keeps its pixels in a plain heap block, so an index beyond the last row is an out-of-range read with undefined behaviour. An `x` beyond the width is quieter, because it usually lands in the row padding or in the next row and returns a plausible colour from the wrong place.

Take `knob3_anim.png`, which should be 56 by 6720, and suppose it is exported with 100 frames, so that it is 56 by 5600. Under the present lines the knob test compares each frame with an angle computed for 120 frames, so it first reports many wrong angles. At frame 100 it then asks for row 5600, which gives index 5600 * 56 = 313600, exactly one past the last pixel. The process may crash there, or it may go on judging unrelated memory. With the size checked first, the test stops with "knob3_anim.png is 56x5600, expected 56x6720" and reads no pixel.

The filter label shows the quiet variant. If `filt_sw.png` were 120 by 18, the third name would still be scanned from column 100 up to column 129. Columns 120 to 129 of one row are then columns 0 to 9 of the next row, so ink from the first name could be counted for the third. On the last row the same columns lie outside the storage. The new check reports 120x18 against 130x18 and leaves the test before that loop.

The background test has the same weakness, since it reads the plot rectangles at fixed coordinates up to about x 662 and y 212. The switch test stays within its bitmap, because it takes the size from the image and asserts a height of twice the width. It would accept a 64 by 128 `switch.png`, though, while its own comment about neighbouring buttons overlapping by 8 pixels only makes sense for the intended size. The note-kind test also loops over the bitmap's own width and height, but its lamp positions are fixed columns, so a scaled image would produce misleading offsets.

I move the table to namespace scope as `kImages` and let it be the only statement of size and frame count. The knob test then only names its four strips. Their widths and frame counts come from the table, which holds the same numbers: 110 with 120 frames, 110 with 7, 72 with 120 and 56 with 120. Nothing about the expected angles changes, because `s.frames` and `s.width` keep their values.

Loading and checking go together in `LoadStrip`, which returns a `testing::AssertionResult`. This type suits the job because the caller can put the call straight into `ASSERT_TRUE`, and the failure text still says what is wrong with which image. A helper containing its own `ASSERT_EQ` would only return from the helper, and the calling test would go on to read the pixels unless it also checked for a fatal failure. The result covers a file that cannot be decoded, a wrong size, a height that does not divide into its frames, and a name without a table entry.

I also consider putting a bounds check into `At`. That would prevent the bad read, but it would turn one wrong export into thousands of failures, one for each pixel, and none of them would name the image. It would not notice an image that is too large either. The size is a property of the whole file, so it belongs at the point where the file is loaded.

The checked image is a small `Strip` with the bitmap and its table entry. Its `FrameAt` takes a frame number and coordinates within that frame, so the knob and switch tests no longer work out row offsets themselves. For the knobs, frame `f` and row `y` map to `f * FrameHeight() + y`, which equals the present `f * size + y` as long as the frames are square. The single images are simply strips of one frame, and their tests keep using the bitmap directly with `At`.

That square shape is an assumption the knob test makes today without saying so, because it uses the width as the frame height. The table already supports it: 8640 / 120 is 72, 13200 / 120 is 110, 770 / 7 is 110, 6720 / 120 is 56, 64 / 2 is 32 and 32 / 2 is 16. I therefore state it in the size test for every entry with more than one frame, and assert it again in the knob and switch tests before any pixel is read. If someone later adds a strip with oblong frames, the size test asks for a deliberate decision.

The size test becomes a loop over `kImages` with `EXPECT_TRUE` around `LoadStrip`. Today a missing file hits an `ASSERT_TRUE` there and hides the state of the images after it, whereas the new loop reports every bad entry in one run. The width, the height and the divisibility by the frame count are all still compared, only inside the loader. The images that the editor does not load keep their plain `Load` and their limit of 32 * 32 pixels, since they have no exact size to meet.

I leave the colour thresholds, the 2 degree tolerance and the arc rules alone. For the switches it is tempting to require transparent edge rows at the bottom of the first frame and the top of the second as well. The present test checks only the top row of the first frame and the bottom row of the second, however, and whether the artwork meets the stricter rule still has to be checked. The new coordinates address exactly those same two rows, because row `2 * size - 1` of the file is row `size - 1` of frame 1.

What the tests should pin down after this is that each editor image matches its one table entry, and that a test which judges pixels refuses an image that does not. Images with the right sizes are read at the same coordinates as before, so they should pass as they do now. The loader needs nothing beyond gtest and the headers the tests already include, and test names stay the same, so any filter that selects them by name still works.

@@ -48,25 +48,67 @@
   int width, height, frames;
 };
 
+// The images the editor loads: the size of the whole file and the number of
+// equally high frames stacked in it, frame 0 at the top.
+const ImageSpec kImages[] = {
+    {"back.png", 689, 369, 1},   {"knob2_anim.png", 72, 8640, 120},
+    {"mix.png", 124, 124, 1},    {"knob1_anim.png", 110, 13200, 120},
+    {"lfo.png", 180, 180, 1},    {"knob1_note_anim.png", 110, 770, 7},
+    {"note.png", 210, 210, 1},   {"knob3_anim.png", 56, 6720, 120},
+    {"phase.png", 112, 112, 1},  {"symm.png", 108, 108, 1},
+    {"shape.png", 116, 116, 1},  {"switch.png", 32, 64, 2},
+    {"note_lbl.png", 78, 47, 1}, {"logo.png", 52, 52, 1},
+    {"cut1.png", 130, 130, 1},   {"cut2.png", 130, 130, 1},
+    {"res.png", 130, 130, 1},    {"small_check.png", 16, 32, 2},
+    {"filt_sw.png", 130, 18, 1},
+};
+
+// An image of kImages with its entry; a single image is a strip of one frame.
+struct Strip {
+  std::unique_ptr<raster::MemBitmap> bitmap;
+  ImageSpec spec{"", 0, 0, 1};
+
+  int FrameHeight() const { return spec.height / spec.frames; }
+  // Pixel (x, y) of a frame, counted from that frame's top left corner.
+  Rgba FrameAt(int frame, int x, int y) const {
+    return At(*bitmap, x, frame * FrameHeight() + y);
+  }
+};
+
+// Loads an image of kImages. Succeeds only if the file has exactly the size
+// of its entry: the tests below read fixed coordinates, which would leave a
+// smaller bitmap and judge the wrong pixels of a larger one.
+testing::AssertionResult LoadStrip(const std::string& name, Strip& strip) {
+  for (const ImageSpec& s : kImages) {
+    if (name != s.name) continue;
+    strip.spec = s;
+    strip.bitmap = Load(name);
+    if (!strip.bitmap) {
+      return testing::AssertionFailure() << name << " is missing or not a readable PNG";
+    }
+    const int width = strip.bitmap->GetWidth();
+    const int height = strip.bitmap->GetHeight();
+    if (width != s.width || height != s.height) {
+      return testing::AssertionFailure() << name << " is " << width << "x" << height
+                                         << ", expected " << s.width << "x" << s.height;
+    }
+    if (height % s.frames != 0) {
+      return testing::AssertionFailure()
+             << name << " does not divide into " << s.frames << " frames";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " has no entry in kImages";
+}
+
 TEST(Artwork, EveryImageHasItsSizeAndFrameCount) {
-  const ImageSpec images[] = {
-      {"back.png", 689, 369, 1},   {"knob2_anim.png", 72, 8640, 120},
-      {"mix.png", 124, 124, 1},    {"knob1_anim.png", 110, 13200, 120},
-      {"lfo.png", 180, 180, 1},    {"knob1_note_anim.png", 110, 770, 7},
-      {"note.png", 210, 210, 1},   {"knob3_anim.png", 56, 6720, 120},
-      {"phase.png", 112, 112, 1},  {"symm.png", 108, 108, 1},
-      {"shape.png", 116, 116, 1},  {"switch.png", 32, 64, 2},
-      {"note_lbl.png", 78, 47, 1}, {"logo.png", 52, 52, 1},
-      {"cut1.png", 130, 130, 1},   {"cut2.png", 130, 130, 1},
-      {"res.png", 130, 130, 1},    {"small_check.png", 16, 32, 2},
-      {"filt_sw.png", 130, 18, 1},
-  };
-  for (const ImageSpec& s : images) {
-    auto b = Load(s.name);
-    ASSERT_TRUE(b) << s.name;
-    EXPECT_EQ(b->GetWidth(), s.width) << s.name;
-    EXPECT_EQ(b->GetHeight(), s.height) << s.name;
-    EXPECT_EQ(b->GetHeight() % s.frames, 0) << s.name;
+  for (const ImageSpec& s : kImages) {
+    Strip strip;
+    EXPECT_TRUE(LoadStrip(s.name, strip));
+    // The knobs and switches are drawn in square frames.
+    if (s.frames > 1) {
+      EXPECT_EQ(s.height / s.frames, s.width) << s.name;
+    }
   }
   // Images the editor does not load stay small.
   for (const char* name : {"knob1.png", "knob3.png", "cut.png", "led_on.png", "led_off.png",
@@ -81,19 +123,20 @@
 // points at the dial angle of that value (-135 degrees at the minimum, +135
 // at the maximum, 0 straight up) and the lit arc grows with the value.
 TEST(Artwork, KnobFramesFollowTheirValue) {
-  for (const ImageSpec& s :
-       {ImageSpec{"knob1_anim.png", 110, 0, 120}, ImageSpec{"knob1_note_anim.png", 110, 0, 7},
-        ImageSpec{"knob2_anim.png", 72, 0, 120}, ImageSpec{"knob3_anim.png", 56, 0, 120}}) {
-    auto b = Load(s.name);
-    ASSERT_TRUE(b) << s.name;
+  for (const char* name :
+       {"knob1_anim.png", "knob1_note_anim.png", "knob2_anim.png", "knob3_anim.png"}) {
+    Strip strip;
+    ASSERT_TRUE(LoadStrip(name, strip));
+    const ImageSpec& s = strip.spec;
     const int size = s.width;
+    ASSERT_EQ(strip.FrameHeight(), size) << s.name;
     int previousArc = -1;
     for (int f = 0; f < s.frames; ++f) {
       double sx = 0, sy = 0;
       int pointer = 0, arc = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-          const Rgba c = At(*b, x, f * size + y);
+          const Rgba c = strip.FrameAt(f, x, y);
           if (IsPointer(c)) {
             sx += x + 0.5 - size / 2.0;
             sy += y + 0.5 - size / 2.0;
@@ -119,12 +162,13 @@
 // one: a lit lamp, far brighter than the unlit one.
 TEST(Artwork, SwitchesLightUpInTheirSecondFrame) {
   for (const char* name : {"switch.png", "small_check.png"}) {
-    auto b = Load(name);
-    ASSERT_TRUE(b) << name;
-    const int size = b->GetWidth();
-    ASSERT_EQ(b->GetHeight(), 2 * size);
-    const Rgba off = At(*b, size / 2, size / 2);
-    const Rgba on = At(*b, size / 2, size + size / 2);
+    Strip strip;
+    ASSERT_TRUE(LoadStrip(name, strip));
+    const int size = strip.spec.width;
+    ASSERT_EQ(strip.spec.frames, 2) << name;
+    ASSERT_EQ(strip.FrameHeight(), size) << name;
+    const Rgba off = strip.FrameAt(0, size / 2, size / 2);
+    const Rgba on = strip.FrameAt(1, size / 2, size / 2);
     EXPECT_EQ(off.a, 255) << name;
     EXPECT_EQ(on.a, 255) << name;
     EXPECT_GT(Luminance(on), 4 * Luminance(off)) << name;
@@ -132,8 +176,8 @@
     // Neighbouring buttons overlap by 8 pixels in a column: the drawing of
     // each stays clear of its frame's edge rows so they do not collide.
     for (int x = 0; x < size; ++x) {
-      EXPECT_LT(At(*b, x, 0).a, 128) << name;
-      EXPECT_LT(At(*b, x, 2 * size - 1).a, 128) << name;
+      EXPECT_LT(strip.FrameAt(0, x, 0).a, 128) << name;
+      EXPECT_LT(strip.FrameAt(1, x, size - 1).a, 128) << name;
     }
   }
 }
@@ -141,8 +185,9 @@
 // The plot lines are drawn in (102, 90, 37): the screens behind them must
 // give that colour a clear contrast, and the whole background is opaque.
 TEST(Artwork, BackgroundIsOpaqueWithReadablePlotScreens) {
-  auto b = Load("back.png");
-  ASSERT_TRUE(b);
+  Strip strip;
+  ASSERT_TRUE(LoadStrip("back.png", strip));
+  const auto& b = strip.bitmap;
   for (int y = 0; y < b->GetHeight(); ++y)
     for (int x = 0; x < b->GetWidth(); ++x) ASSERT_EQ(At(*b, x, y).a, 255) << x << "," << y;
 
@@ -170,8 +215,9 @@
 // The filter names sit right of each of the three filter buttons
 // (x 520, 570, 620 on the panel; the image starts at 536).
 TEST(Artwork, FilterNamesBesideEachButton) {
-  auto b = Load("filt_sw.png");
-  ASSERT_TRUE(b);
+  Strip strip;
+  ASSERT_TRUE(LoadStrip("filt_sw.png", strip));
+  const auto& b = strip.bitmap;
   for (int start : {0, 50, 100}) {
     int ink = 0;
     for (int y = 0; y < b->GetHeight(); ++y)
@@ -189,8 +235,9 @@
 // alike (within a pixel), clear of its neighbours; the middle one carries
 // its figures beside the note, so it is far wider than the plain note.
 TEST(Artwork, NoteKindsStandOverTheirButtons) {
-  auto b = Load("note_lbl.png");
-  ASSERT_TRUE(b);
+  Strip strip;
+  ASSERT_TRUE(LoadStrip("note_lbl.png", strip));
+  const auto& b = strip.bitmap;
   struct Span {
     int left, right;  // inked columns, inclusive
   };
